The inbox tests leave gaps around mixed inboxes. The seeded inbox has a single message of the type that gets read and collected, so nothing shows that two messages of one type come back in held order, or that collecting them leaves the rest held and uncollected on the server. No test reads or collects by type a message that arrived through processing, and the list sent for the two start-up messages is counted but never compared. Cover these cases, and make it easier to give a test player inbox messages, since players collect one kind at a time.

The seeded data in the test that reads by type has three messages: "gold" with the type "challenge", "odd" with the number 3 as its type, and "bare" without data. That is a good spread for deciding what counts as a type, but it has only one message that matches. With one match, neither the order of the returned messages nor the treatment of a second match can be checked.

The controller's header says that GetMessages returns the held messages of a type in order, and that the given messages leave the client once the server has accepted the collect. Both statements are about lists. A GetMessages that returned only the first match would satisfy a seed with one match, and so would one that returned the matches in reverse.

The more serious gap is the other half of a collect, namely what stays. If a successful collect emptied the whole inbox instead of removing the given messages, a check that the type is empty afterwards would still hold. I want a case in which several messages must go and several must stay, with both groups checked on the client and on the server.

So I seed four messages: "gold" and "silver" of the type "challenge", "gift" of the type "season" between them, and "bare" without data. On top of the two messages that the player starts with, the inbox holds six. I split the held list by name into two challenge messages and four others, and I assert both sizes, so a wrong seed stops the test before the real checks.

The expected order comes from the held list itself and not from the order of the seed. The header promises the held order, while the order in which the start-up reply lists messages is the server's business. If "gold" has id 3 and "silver" has id 5 and they are held in that order, GetMessages("challenge") has to give 3 and then 5. If the server lists them the other way round, the expected order turns with them.

For what stays, I compare the held ids with the ids of the four others, both sorted. Nothing I know of the controller promises that a removal keeps the order, so the test should not claim it. With starting ids 1 and 2 and seeded ids 3 to 6, the client has to hold 1, 2, 4 and 6 after the collect. A collect that cleared everything would leave an empty list and fail here, although GetMessages("challenge") would be empty in both situations.

On the server, the two collected messages must have the status "collected", and the four others must not. For the others I only require that the status differs from "collected", because the welcome message and the seeded ones need not share one status. The collect log must hold exactly one list with the two challenge ids, which also catches a controller that sends ids nobody asked for.

The second gap is about where a message comes from. The processing test seeds "later" with rewards but no type, so that message can be counted but not read by type. The header describes the start-up messages and those of each processing as one inbox that is read by kind, so a message brought in by processing should behave like any other. I write a separate case for this, because the existing one is about rewards and update counts.

In that case I call Build first and then seed "later" with the type "challenge" and a reward of two spins. Before processing, GetMessages("challenge") has to be empty, which proves that the message did not come with the start-up reply. After Process it has to return one message named "later", and the inbox has to hold one message more than at the start. If the inbox starts with ids 1 and 2 and the new message has id 3, GetMessages("challenge") gives nothing before and id 3 after.

I collect that message through CollectInbox, the name that forwards to CollectInboxMessages, so the forwarding is covered as well. It returns no task, so the test pumps until the type is empty and only then reads the server's status. The client removes messages after the server has accepted, so the status is settled by that time. The update counter has to read 1 after the processing and still 1 after the collect, because a collect announces no update.

In the test about a failing collect, the log is required to hold three lists, but only the last two are compared: the first id alone and the empty list. The first list should hold both start-up ids. If both start-up messages, with ids 1 and 2, are collected and only "1" is sent, the present comparisons alone still pass. Comparing the first list with the ids of all messages closes that. I sort here too, because the header says that every given id is sent and says nothing about their order.

All these cases need seeded messages, and today each seed repeats the control call with the player id and the "inboxMessages" key around a deeply nested brace list. Copying that twice more would hide the data that matters. I put the call into a fixture method that takes the messages as JSON, and both existing seeds use it with unchanged values. The alternative is a parameter on Build, but that could not serve messages that must arrive after Build, and two of the cases need exactly that.

The callers pass Json::array explicitly. In a nested brace list, nlohmann's JSON type decides between an array and an object by the shape of the elements, and a list with a single message is where a reader is most likely to miscount. Naming the array makes the outermost level unambiguous. The comment on Build also needs a small correction, since it says that seeding has to come before the call. That is true only for messages meant for the start-up reply.

HeldIds already turns messages into ids, but only for the inbox itself. I make the loop work on any list of messages and let HeldIds use it, so its result is the same as before. Next to it come a sorted copy and the ids as text, which the comparison with the sent lists needs. The algorithm header is already included, so no include changes. The checks follow from the controller's declared behaviour and from what the server already does in these tests. The one thing worth confirming when they run is that the processing reply carries the message's type along with its rewards, as it probably does.

@@ -38,8 +38,15 @@
         _inbox.reset();
     }
 
-    // Seeding has to come before this call, because the start-up reply is read here and later
-    // changes on the server would not be in it. The update counter is subscribed after
+    // Adds the messages of a JSON array to the player's inbox on the server. Seeded before Build
+    // they are in the start-up reply; seeded after it they reach the inbox only by a processing.
+    void SeedInbox(const Json& messages)
+    {
+        Server().Control("POST", "player", {{"playerId", _playerId}, {"inboxMessages", messages}});
+    }
+
+    // Messages meant for the start-up reply have to be seeded before this call, because the reply
+    // is read here and later changes would not be in it. The update counter is subscribed after
     // construction, so anything fired by the constructor is not counted.
     void Build()
     {
@@ -57,10 +64,26 @@
         if constexpr (!std::is_void_v<T>)
             return task.IsCompletedSuccessfully() ? task.Result() : T{};
     }
-    std::vector<int> HeldIds() const
+    // For comparing lists whose order is not part of the check.
+    template <class T>
+    static std::vector<T> Sorted(std::vector<T> items)
+    {
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // The ids as the server receives them, to compare with SentIdLists.
+    static std::vector<std::string> IdTexts(const std::vector<Message>& messages)
+    {
+        std::vector<std::string> texts;
+        for (int id : Ids(messages))
+            texts.push_back(std::to_string(id));
+        return texts;
+    }
+    std::vector<int> HeldIds() const { return Ids(_inbox->InboxMessages()); }
+    static std::vector<int> Ids(const std::vector<Message>& messages)
     {
         std::vector<int> ids;
-        for (const Message& m : _inbox->InboxMessages())
+        for (const Message& m : messages)
             ids.push_back(m.Id);
         return ids;
     }
@@ -98,10 +121,9 @@
 TEST_F(InboxControllerTest, MessagesAreReadByTypeAsACopy)
 {
     // The three messages cover a type given as text, a type given as a number, and no data at all.
-    Server().Control("POST", "player", {{"playerId", _playerId},
-                                        {"inboxMessages", {{{"name", "gold"}, {"status", "read"}, {"data", {{"type", "challenge"}}}},
-                                                           {{"name", "odd"}, {"status", "read"}, {"data", {{"type", 3}}}},
-                                                           {{"name", "bare"}, {"status", "read"}}}}});
+    SeedInbox(Json::array({{{"name", "gold"}, {"status", "read"}, {"data", {{"type", "challenge"}}}},
+                           {{"name", "odd"}, {"status", "read"}, {"data", {{"type", 3}}}},
+                           {{"name", "bare"}, {"status", "read"}}}));
     Build();
     ASSERT_EQ(_inbox->InboxMessages().size(), 2u + 3u);
     std::vector<Message> challenge = _inbox->GetMessages("challenge");
@@ -135,8 +157,7 @@
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(_rewards->FindRewardById(rewards[0])->Balance->Ticket, 1);
 
-    Server().Control("POST", "player", {{"playerId", _playerId},
-                                        {"inboxMessages", {{{"name", "later"}, {"data", {{"rewards", {{"spin", 2}}}}}}}}});
+    SeedInbox(Json::array({{{"name", "later"}, {"data", {{"rewards", {{"spin", 2}}}}}}}));
     _inbox->RequestInbox();
     // RequestInbox gives no task to wait for, so the second update is the sign that it has
     // finished. The one new message takes the held ones from 2 to 3 and the rewards from 1 to 2.
@@ -153,6 +174,58 @@
     EXPECT_EQ(HeldIds().size(), 3u);
 }
 
+TEST_F(InboxControllerTest, CollectingOneTypeLeavesTheOtherMessagesHeld)
+{
+    // Two messages of one type with another type between them, and one without data.
+    SeedInbox(Json::array({{{"name", "gold"}, {"status", "read"}, {"data", {{"type", "challenge"}}}},
+                           {{"name", "gift"}, {"status", "read"}, {"data", {{"type", "season"}}}},
+                           {{"name", "silver"}, {"status", "read"}, {"data", {{"type", "challenge"}}}},
+                           {{"name", "bare"}, {"status", "read"}}}));
+    Build();
+    // Split from the held list, so the expected order is the held one, whatever the reply's is.
+    std::vector<Message> challenge;
+    std::vector<Message> others;
+    for (const Message& m : _inbox->InboxMessages())
+        (m.Name == "gold" || m.Name == "silver" ? challenge : others).push_back(m);
+    ASSERT_EQ(challenge.size(), 2u);
+    ASSERT_EQ(others.size(), 2u + 2u);
+    EXPECT_EQ(Ids(_inbox->GetMessages("challenge")), Ids(challenge)) << "read in the order held";
+
+    ASSERT_FALSE(Wait(_inbox->Collect(challenge)));
+    EXPECT_TRUE(_inbox->GetMessages("challenge").empty());
+    EXPECT_EQ(Sorted(HeldIds()), Sorted(Ids(others)));
+    for (const Message& m : challenge)
+        EXPECT_EQ(ServerStatus(m.Id), "collected");
+    for (const Message& m : others)
+        EXPECT_NE(ServerStatus(m.Id), "collected");
+    const auto sent = SentIdLists();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Sorted(sent[0]), Sorted(IdTexts(challenge)));
+}
+
+TEST_F(InboxControllerTest, MessagesAddedByProcessingAreReadAndCollectedByType)
+{
+    Build();
+    const std::vector<int> startUp = HeldIds();
+    // Too late for the start-up reply, so only the processing can bring it in.
+    SeedInbox(Json::array({{{"name", "later"}, {"data", {{"type", "challenge"}, {"rewards", {{"spin", 2}}}}}}}));
+    EXPECT_TRUE(_inbox->GetMessages("challenge").empty());
+
+    Wait(_inbox->Process());
+    const std::vector<Message> added = _inbox->GetMessages("challenge");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].Name, "later");
+    EXPECT_EQ(HeldIds().size(), startUp.size() + 1);
+    EXPECT_EQ(_updates, 1);
+
+    // CollectInbox gives no task, so the message leaving is the sign that the server accepted.
+    _inbox->CollectInbox(added);
+    ASSERT_TRUE(PumpUntil([&] { return _inbox->GetMessages("challenge").empty(); }));
+    EXPECT_EQ(ServerStatus(added[0].Id), "collected");
+    EXPECT_EQ(Sorted(HeldIds()), Sorted(startUp));
+    EXPECT_EQ(_updates, 1) << "only the processing fires";
+}
+
 TEST_F(InboxControllerTest, MessagesLeaveOnlyWhenTheServersCollectSucceeded)
 {
     Build();
@@ -179,6 +252,7 @@
     // The reset cleared the failed attempts from the log. What remains is the list of both ids,
     // then the first id alone, then the empty list.
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(Sorted(sent.front()), Sorted(IdTexts(all)));
     EXPECT_EQ(sent[sent.size() - 2], std::vector<std::string>{std::to_string(all[0].Id)});
     EXPECT_TRUE(sent.back().empty());
     EXPECT_EQ(_updates, 0) << "collections fire nothing (the start-up messages fired before anybody listened)";
